The stream tests only use the library's own memory and file streams, and those all answer Size() directly. So nothing checks the Size() that TStream itself provides, or that copying a whole source works when its length cannot be known beforehand. Both are promised to anyone who writes their own stream class, and a regression in either would go unnoticed. Please cover them, including a zero and a negative count, a copy of a couple of hundred thousand bytes through a file, and saving a read-only view into such a stream.

The streams these tests use are the library's own: a read-only view, memory streams, string streams and file streams. TCustomMemoryStream and TFileStream both override Size(), and the others inherit one of those overrides. TStream has its own Size(), which is meant to seek to the end and come back, but no check here reaches it.

The bigger gap is in CopyFrom. Its contract says that a count of 0 or less copies the whole source from its start to its end, even when the source's size is unknown. If CopyFrom were changed to ask the source for Size() first, a memory or file source would still give the right answer and the present checks would keep passing. Only a source that refuses to report its size can tell the two behaviours apart, so the tests need one.

None of the library classes used here can play that part, because they all know their size. Subclassing TMemoryStream and overriding Size() to raise would be shorter. However, such a class would still accept a seek relative to soEnd, and it would never run TStream's own Size(). I prefer a small helper, PlainStream, that derives from TStream and implements just Read, Write and Seek. Size() and SetSize() are then the base class versions, which is what somebody writing their own stream gets.

One constructor argument, knowsSize, selects between the two situations. It defaults to true, and Seek then accepts all three origins. When it is false, Seek raises EStreamError for soEnd and still accepts soBeginning and soCurrent. That matches a source that can be rewound but has to be read through before its length is known. An option on one class is enough here, since two classes would differ in a single condition.

The helper has to follow the TStream contract itself, or a failure would say nothing about the library. Read returns 0 at or past the end, and otherwise std::string::copy limits the transfer to the bytes that remain. Write fills any gap before the position with zeros, then overwrites or extends from there. Seek refuses a negative target before it touches the position. I do not make the helper return deliberately short reads while more data is left, because the contract I am testing is about unknown size, and I would rather not tie these checks to how callers treat partial reads.

For the base Size(), take "0123456789" with the position set to 4. A stream that knows its size must report 10 and still be at 4 afterwards, which pins the return half of the measurement as well as the number. SetSize(3) must raise EStreamError and leave the ten bytes intact. With knowsSize false, Size() must raise EStreamError, and the position must still be 4, because the refused seek never moves it.

For CopyFrom, the same ten bytes sit in a source of unknown size positioned at 7. A count of 0 must return 10, not the 3 bytes left after position 7, and the source must finish at 10. A second call with -1 must again return 10 and append another full copy, so the target holds "01234567890123456789". Starting the second call from a source that is already at its end also shows that the rewind happens for a negative count. An implementation that relied on Size() would raise on the first of these calls.

Ten bytes probably fit into whatever buffer CopyFrom uses, so they cannot show whether it keeps reading. In the file test, the stream called again is open and empty after fmCreate, which makes it a convenient target. I copy 200000 bytes from a source of unknown size into it and expect both its size and its position to be 200000. Then I copy the file into an empty PlainStream and compare the text. The bytes cycle through 23 letters, and because 23 is coprime to the usual power-of-two buffer sizes, a repeated or misplaced block should show up in the comparison. I compare with EXPECT_TRUE so that a failure does not print two very long strings.

The view test gets a check of SaveToStream with the helper as the target. By then the view has been read to its end, and the target holds "[" with its position at 1. The expected result is "[view": the whole view is written whatever its own position, at the target's current position. SaveToStream probably shares its code with SaveToFile, but this checks it directly and against a stream that is neither a memory stream nor a file.

The description at the top of the file names its helpers, so it should mention PlainStream too. Everything else stays in the existing tests or next to them, and the present expectations keep their values. The helper needs no additional header, since it relies on std::string and on the stream and exception classes the tests already use.

@@ -2,7 +2,8 @@
  * Exercises the stream classes: memory streams growing, seeking and shrinking, read-only views
  * over fixed bytes, byte and string streams, copying between streams, and file streams with their
  * error messages. Contents reads a memory stream's bytes straight from Memory() and Size().
- * MessageOf runs a callable and returns the text of the one exception type it expects. The TempDir
+ * MessageOf runs a callable and returns the text of the one exception type it expects. PlainStream
+ * implements only what TStream leaves abstract and can refuse to tell its size. The TempDir
  * fixture makes a fresh temporary directory before each file test and removes it with everything
  * in it afterwards, so file tests never see each other's files.
  */
@@ -38,6 +39,41 @@
   ADD_FAILURE() << "expected exception not raised";
   return {};
 }
+
+// Size and SetSize are the base class's own here. With knowsSize false it refuses to seek from the
+// end, like a source that has to be read through before its length is known.
+class PlainStream : public TStream {
+ public:
+  explicit PlainStream(const std::string& text, bool knowsSize = true)
+      : data(text), sized(knowsSize) {}
+  Int64 Read(void* buffer, Int64 count) override {
+    if (pos >= static_cast<Int64>(data.size())) return 0;
+    // copy stops at the end of the string and returns how many bytes it moved.
+    const auto n = static_cast<Int64>(data.copy(
+        static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(pos)));
+    pos += n;
+    return n;
+  }
+  Int64 Write(const void* buffer, Int64 count) override {
+    const size_t at = static_cast<size_t>(pos), n = static_cast<size_t>(count);
+    if (data.size() < at) data.resize(at);
+    data.replace(at, n, static_cast<const char*>(buffer), n);
+    pos += count;
+    return count;
+  }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    if (origin == soEnd && !sized) throw EStreamError("size is not known");
+    const Int64 size = static_cast<Int64>(data.size());
+    const Int64 target = offset + (origin == soCurrent ? pos : origin == soEnd ? size : 0);
+    if (target < 0) throw EStreamError("negative position");
+    return pos = target;
+  }
+  std::string data;
+
+ private:
+  Int64 pos = 0;
+  bool sized;
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -156,6 +192,11 @@
   // terminator for STREQ.
   EXPECT_EQ(view.Read(buf, 8), 4);
   EXPECT_STREQ(buf, "view");
+  // The view stands at its end now; saving still writes all of it, where the target stands.
+  PlainStream out("[");
+  out.SetPosition(1);
+  view.SaveToStream(&out);
+  EXPECT_EQ(out.data, "[view");
   EXPECT_THROW(view.WriteBuffer("x", 1), EWriteError);
   EXPECT_THROW(view.SetSize(1), EStreamError);
   EXPECT_THROW(TCustomMemoryStream(kText, -1), EStreamError);
@@ -211,6 +252,31 @@
   loaded.LoadFromStream(&src);
   EXPECT_EQ(Contents(loaded), "0123456789");
   EXPECT_EQ(loaded.Position(), 0);
+
+  // A source that cannot tell its size is copied whole too, and a negative count means the same
+  // as 0.
+  PlainStream unsized("0123456789", false);
+  unsized.SetPosition(7);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&unsized, 0), 10);
+  EXPECT_EQ(unsized.Position(), 10);
+  EXPECT_EQ(whole.CopyFrom(&unsized, -1), 10);
+  EXPECT_EQ(Contents(whole), "01234567890123456789");
+}
+
+TEST(Streams, DefaultSizeSeeksToTheEndAndBack) {
+  PlainStream s("0123456789");
+  s.SetPosition(4);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+  // Without an override of its own a stream cannot change size.
+  EXPECT_THROW(s.SetSize(3), EStreamError);
+  EXPECT_EQ(s.data, "0123456789");
+
+  PlainStream unsized("0123456789", false);
+  unsized.SetPosition(4);
+  EXPECT_THROW(unsized.Size(), EStreamError);
+  EXPECT_EQ(unsized.Position(), 4);
 }
 
 TEST_F(TempDir, FileStreamFailuresNameTheFileAndReason) {
@@ -290,4 +356,15 @@
   // fmCreate truncates an existing file.
   TFileStream again(name, fmCreate);
   EXPECT_EQ(again.Size(), 0);
-}
+
+  // A long copy from a source of unknown size into the file, and back out of it.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 23);
+  PlainStream source(text, false);
+  EXPECT_EQ(again.CopyFrom(&source, 0), 200000);
+  EXPECT_EQ(again.Size(), 200000);
+  EXPECT_EQ(again.Position(), 200000);
+  PlainStream copied("");
+  EXPECT_EQ(copied.CopyFrom(&again, 0), 200000);
+  EXPECT_TRUE(copied.data == text);  // EXPECT_EQ would print both long strings
+}
